The queue decides how many workers to wake partly from how long items take, but the stress coverage only sends items that are reported at once. We want a stress case in which runs of quick passes alternate with runs of passes whose items take varying time. It should check that each item is still routed once, after its pass began, and is reported before the wait returns.

A worker in this file pops an item, increments `routed`, runs `mHandle` if there is one, and immediately calls `completedItem`. `TestItem` carries a pass number, a name and the `routed` counter, but nothing about how long its routing takes. Unless a handler sleeps by itself, the interval from pop to report is therefore close to zero. That interval matters to the queue: it keeps a running mean of it in `mItemSeconds`, which starts at 1.0. After a pass with fewer items than sleeping workers, a worker that takes an item wakes another only while the remaining items outlast the cost of wake-ups. With instant items the mean probably drops early and stays low, so a long stress run hardly exercises that chain of wake-ups.

I give `TestItem` a `work` duration that defaults to zero, and the worker sleeps for it. A sleep inside the handler of one stress test would also work, but the duration belongs to the item, as its pass does, and any later test can then set it without writing its own handler. Making the existing stress test slow would be worse, because it would lose its fast hand-overs, and at 2500 passes per worker count it would also take much longer.

The position of the sleep matters. It comes after `mHandle` and before `completedItem`. If it came before the handler, a worker that took an item while the pass was still being pushed could sleep until the main thread had stored the new `openedPass`, and the comparison in the handler would miss the fault. In the chosen place the handler looks at the pass right after the pop, and the late report tests the other end: a `waitForCompletion` that returned too soon would find `completedCount` short of the number of items. Since `work` is written before the push, the hand-over through the queue's mutex should make it safe to read in the worker.

The new case uses 8 workers and 400 passes of 1 to 16 items, so some passes have fewer items than there are workers and others have more. Runs of passes switch between quick and slow, which moves the mean in both directions. Pass 7 gives 7 / 10 = 0, an even number, so its items keep a `work` of zero and are reported at once, as every item is today. Pass 12 gives 1, so each of its items gets between 100 and 500 microseconds. An item with 300 is reported at least 300 microseconds after its handler returns, whereas under the present loop it would be reported right away.

I do not assert how many workers share a slow pass. That depends on scheduling and on how quickly the mean recovers, so such a check could fail on a busy machine. The test pins down what must hold under any schedule: `routed` is 1 for each item, the completed count matches the pass, no item is early, and the reset count ends at 400. Even if one worker handled a full slow pass alone, its sleeps would add up to about 8 milliseconds, which is far below the watchdog's one-second wait.

@@ -48,6 +48,7 @@
 struct TestItem {
   int pass = 0;
   char name = '?';
+  std::chrono::microseconds work{0};  // how long a worker is busy with it before the report
   std::atomic<int> routed{0};
 };
 
@@ -81,6 +82,8 @@
           auto* testItem = static_cast<TestItem*>(item.get());
           testItem->routed.fetch_add(1);
           if (mHandle) mHandle(*testItem);
+          // After the handler, so that the handler sees the state right after the pop.
+          if (testItem->work.count() > 0) std::this_thread::sleep_for(testItem->work);
           mQueue.completedItem(item);
         }
       });
@@ -349,3 +352,34 @@
     EXPECT_EQ(queue.resetCount(), 2500);
   }
 }
+
+// Runs of quick passes alternate with runs of slow ones, so that the queue's mean item time, which
+// decides whether a small pass is spread over more workers, keeps moving both ways.
+TEST(SafeQueueStress, QuickAndSlowPassesAreRoutedOnceAndReportedBeforeTheWaitEnds) {
+  constexpr int kWorkers = 8, kPasses = 400;
+  std::mt19937 random(20261223);
+  VeinGlowSafeQueue queue;
+  std::atomic<int> openedPass{0};
+  std::atomic<int> early{0};
+  Workers workers(queue, kWorkers, [&](TestItem& item) {
+    if (openedPass.load() != item.pass) early.fetch_add(1);
+  });
+  std::uniform_int_distribution<int> size(1, 2 * kWorkers);
+  std::uniform_int_distribution<int> microseconds(100, 500);
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    const bool slow = (pass / 10) % 2 == 1;
+    std::vector<std::shared_ptr<TestItem>> items(static_cast<size_t>(size(random)));
+    for (auto& item : items) {
+      item = MakeItem(pass);
+      if (slow) item->work = std::chrono::microseconds(microseconds(random));
+      queue.push(item);
+    }
+    openedPass.store(pass);
+    queue.waitForCompletion();
+    ASSERT_EQ(queue.completedCount(), static_cast<int32_t>(items.size())) << "pass " << pass;
+    for (const auto& item : items) ASSERT_EQ(item->routed.load(), 1) << "pass " << pass;
+    queue.reset();
+  }
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(queue.resetCount(), kPasses);
+}
